The font generator only writes its images into the package. Their pixels are white or grey with transparency and magenta markers, so opening one in a viewer says little about how the glyphs read over bright sky, grass or a dark box. Anyone tuning a font's rim or outline has to start the game to judge it. Add an option, `--font-proofs FOLDER`, that also saves each font image over those three grounds as `proof-font.png`, `proof-numbers.png` and `proof-numbers-condensed.png` in that folder, without the markers. The package must stay exactly as it is, with or without the option.

`make_fonts` goes through its table of images, has `make_image` fill a `Canvas`, encodes that with `png_rgba` and hands the bytes to `mkdata_write`. That is the only output. The comment at the top of the file says that screen glyphs are light ink in a dark rim so that text keeps an edge against bright sky, boxes and grass, but nothing the generator produces shows whether that holds. An RGBA image in a viewer appears over whatever backdrop the viewer picks, with magenta cell markers scattered through it.

What is missing is a composited picture, and it has to stay out of the package. The header `mkdata.h` already has both halves of that: `mkdata_option` returns the value of a command line option or null, and `mkdata_save` writes a file outside the package and makes its folders. Using `mkdata_write` for proofs would be wrong, because every file it writes is listed in the manifest, and the digest that the program checks at start-up covers that manifest. A picture for the maintainer must not alter that.

I add `png_proof`, which takes the finished canvas and lays it over three fixed grounds, one below another, in a single opaque RGB PNG. Using the same `Canvas` that `png_rgba` encodes matters more than saving work: the proof then shows exactly the pixels that ship, not a second rendering that could drift from them. One tall sheet per image also lets me compare the same glyph on sky, grass and box at a glance, which three separate files would make harder. The glyphs appear at the image's own size, so the sheet judges the edge and the rim, while very small text is still best checked in the game.

The blend is plain integer arithmetic with rounding: colour times alpha plus ground times the remaining alpha, plus 127, divided by 255. Integers keep the proof identical between runs, which suits a tool whose output is meant to be reproducible. A pixel equal to `MARKER` counts as fully transparent, since a marker is layout information and not part of any glyph. Glyph pixels are painted in grey, so none of them can be mistaken for the magenta marker.

Some values make this concrete. On the sky ground (205, 225, 245), a transparent pixel (255, 255, 255, 0) comes out as the ground itself, and so does a marker (255, 0, 255, 255). An opaque white pixel stays 255 in every channel. A soft rim pixel (0, 0, 0, 128) gives 205 * 127 + 127 = 26162, which divides to 102 for red, and the whole pixel becomes (102, 112, 122). Today the only record of that pixel is black at alpha 128 in the RGBA file, and the eye cannot judge that without a background.

The file names need care. If the proof of `font.png` were also called `font.png`, pointing the option at a folder that holds a finished data set would overwrite the real image with an opaque sheet. I therefore prefix each name with `proof-`. The paths in the `images` table contain no slash, so the prefix always lands on the file name itself.

When the option is absent, `proofs` is null and the loop does what it does now. When it is given, a sheet that cannot be encoded or saved prints a message naming its path and makes the generator return 0, because someone who asks for proofs should not get a successful run without them. The proof is saved after the image has gone to `mkdata_write`, so the bytes of the package do not depend on the option. I still have to check that the command line parser accepts any option name, as it probably does, and does not hold a fixed list.

A test should pin down that the package is byte for byte the same with and without `--font-proofs`. It should also check that three files with the `proof-` prefix appear, each as wide as its source image and three times as high. Finally, the top-left pixel of a proof, where the source has a marker, should equal the sky colour.

@@ -12,6 +12,11 @@
 // inside each of its edges (the marker row, cleared when the font loads,
 // counts as one), so that neither linear filtering at large sizes nor the
 // mip levels reach a neighbour's ink.
+//
+// With "--font-proofs FOLDER" each image is also saved in that folder, as
+// "proof-" and its name, laid over bright sky, grass and a dark box, so
+// that rims and outlines can be judged without the game. The proofs are
+// no part of the package.
 //
 // Screen glyphs are light ink in a dark rim, so that text of any colour
 // keeps an edge against bright sky and boxes as well as against grass. The
@@ -321,6 +326,28 @@
   return mkdata_png(c.width, c.height, MKDATA_PNG_RGBA, 8, c.rgba.data());
 }
 
+// What a proof lays an image over: bright sky, grass, a dark box.
+const uint8_t PROOF_GROUNDS[][3] = {{205, 225, 245}, {70, 110, 45}, {30, 30, 35}};
+
+// The image over each ground in turn, one below another, without its
+// markers; opaque, so that every viewer shows it alike.
+std::string png_proof(const Canvas& c) {
+  const int grounds = static_cast<int>(std::size(PROOF_GROUNDS));
+  std::vector<uint8_t> rgb;
+  rgb.reserve(c.rgba.size() / 4 * 3 * grounds);
+  for (const auto& ground : PROOF_GROUNDS) {
+    for (size_t i = 0; i < c.rgba.size(); i += 4) {
+      const uint8_t* px = &c.rgba[i];
+      int alpha = memcmp(px, MARKER, 4) == 0 ? 0 : px[3];
+      for (int k = 0; k < 3; k++) {
+        int sum = px[k] * alpha + ground[k] * (255 - alpha);
+        rgb.push_back(static_cast<uint8_t>((sum + 127) / 255));
+      }
+    }
+  }
+  return mkdata_png(c.width, c.height * grounds, MKDATA_PNG_RGB, 8, rgb.data());
+}
+
 int make_fonts(DataPackage* package) {
   // The screen font's ink is narrower than its cells by about twice the
   // rim, and taller: its figures and capitals fill more of the line, which
@@ -328,6 +355,8 @@
   static const FontSpec MAIN = {"DejaVuSans-Bold.ttf", 26, 0.92, 0, 0, 30, 0.73, 1, 3.0, 255};
   static const FontSpec DIGITS = {"DejaVuSans-Bold.ttf", 78, 1.0, 4, 1, 0, 1.0, 0, 0, 0};
   static const FontSpec CONDENSED = {"DejaVuSans-Bold.ttf", 78, 0.56, 4, 1, 0, 1.0, 0, 0, 0};
+  // The folder for the proofs, null when none are wanted.
+  const char* proofs = mkdata_option("font-proofs");
   char printable['~' - '!' + 2] = {};
   for (int c = '!'; c <= '~'; c++) printable[c - '!'] = static_cast<char>(c);
   struct Image {
@@ -345,6 +374,15 @@
     if (!make_image(*image.spec, image.glyphs, image.width, &canvas)) return 0;
     std::string png = png_rgba(canvas);
     if (png.empty() || !mkdata_write(package, image.path, png)) return 0;
+    if (proofs) {
+      // Named apart from the image, so that no folder of data is spoilt.
+      std::string path = std::string(proofs) + "/proof-" + image.path;
+      std::string proof = png_proof(canvas);
+      if (proof.empty() || !mkdata_save(path, proof)) {
+        fprintf(stderr, "can't save font proof %s\n", path.c_str());
+        return 0;
+      }
+    }
   }
   return 1;
 }
